The code that runs quarnex from the main window repeats itself. Every message box spells out the same platform call, nearly always with the same title. The outcome for a run that did not end by itself is written out three times in `run_quarnex`, and "Extract all files" and "Convert to Iso" build and report their runs with identical code. A correction to one copy can easily miss the others. Please have each of these stated once, so that each command shows only what is particular to it. Texts, titles, buttons, icons, command lines and outcomes must stay exactly as they are.

The same platform call is written out at six places. `take_path_field`, the start failure in `run_quarnex`, `ask_to_stop_run`, `report_failure`, the replace question and the FAT32 question each fetch `message_box` from the table and pass `platform->context` back to it. Five of them also pass `kMessageTitle`. What really differs between them is the owner, the text, the flags and, for the FAT32 question, the title. Those few differences are hard to pick out among the arguments that are always the same.

`run_quarnex` has a second repetition. It returns `RunOutcome{false, false, std::string(), std::string()}` when the program cannot be started, when the user asked to stop the run, and when the wait reports `end.quit`. These three returns mean one thing: there is no result to report. Two adjacent `false` values followed by two empty strings do not say that, and a reader has to compare the three expressions to be sure that they agree.

The third repetition is in the two button handlers. Both end with the same `run_and_report` call, which composes the command line from `choice.prefix`, the text of `Text2` and the text of `Text1`, and then passes `choice.window`. The order matters here, because `compose_run` takes the destination before the image and both are strings. If someone swapped them in one copy, it would still compile.

For the message boxes I want a small function, `show_message`, in the first unnamed namespace, so that every later function in the file can use it. It takes the app, the owner, the text and the flags, and it returns what `message_box` returns. The title comes last and defaults to `kMessageTitle`, since only the FAT32 question passes another one, `kFat32Title`. The flags stay at each call, because they are what a reader wants to check there.

I considered a separate yes/no helper for the three questions. They do all compare the answer with `IDYES`, but the replace question and the stop question add different icons plus `MB_DEFBUTTON2`, while the FAT32 question passes plain `MB_YESNO`. Such a helper would need a flags argument that is zero in one case, and it would hide which button is the default. Returning the `int` and keeping the comparison at the call is plainer and serves the plain messages as well.

The text parameter is a `const std::string&`, because most texts are built by functions that return a string. The two question constants, `kStillRunningQuestion` and `kFat32Prompt`, are therefore copied into a temporary string before the call. That temporary lives until the call has returned, so the pointer from `c_str()` is valid for as long as the box is up. The characters that reach `message_box` are the same, and the cost of one short copy before a modal box does not matter.

In `run_quarnex` I prefer one local `outcome`, created before the program is started with both flags false and both strings empty. The three early exits then return it untouched. Once the run has ended by itself, `ended` becomes true and `ok` is set from `end.exit_code == 0`, and the existing branch for a failed run goes on filling in `reason` and `progress`. Default values inside `RunOutcome` would also work, but that structure belongs to the header, and one local variable is enough for a single function.

For the handlers I add `run_form1_paths`, which takes the app and a `RunChoice`. I do not want to change `run_and_report` to take a `RunChoice` itself, because the file-picking window calls it with an owner and a command line of its own. The new function covers exactly what the two main-window commands share: the main window as owner and the two path boxes as the source of the paths. Choosing the options stays in the handlers, where `extract_all_choice` and `convert_choice` differ.

The moment at which the boxes are read must not move. In the conversion, the name from the save dialog is put into `Text2` first, then the check boxes are read, and then the FAT32 question is asked. The paths are read only after the user answers yes. Since `run_form1_paths` reads the boxes when it is called, and it is called at that same point, the order is preserved. Any answer other than `IDYES` still returns before a run is composed.

Two inputs show that the results are equal. Suppose a run ends by itself with exit status 3. Today `outcome` starts as true, false and two empty strings, and the failure branch follows; with the single local, `ended` is set to true and `ok` to false, and the same branch follows. If the start fails instead, the caller gets false, false and two empty strings both before and after, and the box carries `MB_OK | MB_ICONERROR` under `kMessageTitle` in both cases.

For the second input, let `Text2` hold `D:\out` and `Text1` hold `C:\set.pdi`. Both handlers pass `choice.prefix`, then `D:\out`, then `C:\set.pdi` to `compose_run` today, and `run_form1_paths` passes them in the same order. The window state is still `choice.window` and the owner is still `app->form1.window`, so the program that gets started and the window that owns any failure message do not change.

The local `platform` becomes unnecessary in `take_path_field`, `report_failure` and `form1_command6_click`, so it goes from those three, while the functions that use the table for something else keep it. Nothing declared for other files changes. The platform table lets a test answer and record the boxes, so a test should pin down the text, title and flags of each of the six, especially the FAT32 title, which is the only exception to the default. It should also check the composed command line of both commands and the three cases in which `ended` is false.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// A message box owned by owner, under the program's own title unless
+// another is given; hands back the button pressed.
+int show_message(App* app, HWND owner, const std::string& text, UINT type,
+                 const char* title = kMessageTitle) {
+  const Platform* platform = app->platform;
+  return platform->message_box(platform->context, owner, text.c_str(), title, type);
+}
+
 // One field: its quotes off, then refused if a quote is left.
 bool take_path_field(App* app, HWND owner, HWND box, const char* field) {
   std::string text = control_text(box);
   std::string path = without_surrounding_quotes(text);
   if (path != text) set_control_text(box, path);
   if (!holds_double_quote(path)) return true;
-  const Platform* platform = app->platform;
-  platform->message_box(platform->context, owner, quote_in_field_message(field).c_str(),
-                        kMessageTitle, MB_OK | MB_ICONWARNING);
+  show_message(app, owner, quote_in_field_message(field), MB_OK | MB_ICONWARNING);
   SetFocus(box);
   return false;
 }
@@ -70,15 +76,16 @@
   const Platform* platform = app->platform;
   set_run_under_way(app, true);
   set_status(app, kRunningStatus);
+  // Stays as it is here unless the run ends by itself.
+  RunOutcome outcome = {false, false, std::string(), std::string()};
   StartResult started =
       platform->start_program(platform->context, command_line, static_cast<int>(window));
   if (!started.started) {
     set_run_under_way(app, false);
     set_status(app, "");
-    platform->message_box(platform->context, owner,
-                          start_failed_message(system_error_text(started.error)).c_str(),
-                          kMessageTitle, MB_OK | MB_ICONERROR);
-    return RunOutcome{false, false, std::string(), std::string()};
+    show_message(app, owner, start_failed_message(system_error_text(started.error)),
+                 MB_OK | MB_ICONERROR);
+    return outcome;
   }
   app->current_run = started;
   RunEnd end = platform->wait_for_run(platform->context, started);
@@ -87,10 +94,11 @@
   if (app->end_after_run) {
     set_status(app, "");
     end_after_stop(app, end);
-    return RunOutcome{false, false, std::string(), std::string()};
-  }
-  if (end.quit) return RunOutcome{false, false, std::string(), std::string()};
-  RunOutcome outcome = {true, end.exit_code == 0, std::string(), std::string()};
+    return outcome;
+  }
+  if (end.quit) return outcome;
+  outcome.ended = true;
+  outcome.ok = end.exit_code == 0;
   if (!outcome.ok) {
     FailureLine line = split_failure_line(quarnex_error_line(end.error_output));
     outcome.reason = line.reason;
@@ -103,8 +111,8 @@
 void ask_to_stop_run(App* app, HWND owner) {
   const Platform* platform = app->platform;
   if (app->end_after_run) return;  // asked and answered already
-  if (platform->message_box(platform->context, owner, kStillRunningQuestion, kMessageTitle,
-                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+  if (show_message(app, owner, kStillRunningQuestion,
+                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
     return;
   }
   if (!app->run_under_way) {  // it ended while the question was up
@@ -152,9 +160,7 @@
   }
   g_box_owner = owner;
   UINT_PTR timer = SetTimer(nullptr, 0, 100, keep_box_in_front);
-  const Platform* platform = app->platform;
-  platform->message_box(platform->context, owner, text.c_str(), kMessageTitle,
-                        MB_OK | icon | MB_SETFOREGROUND);
+  show_message(app, owner, text, MB_OK | icon | MB_SETFOREGROUND);
   if (timer != 0) KillTimer(nullptr, timer);
   g_box_owner = nullptr;
 }
@@ -169,6 +175,20 @@
   }
 }
 
+namespace {
+
+// Runs quarnex as chosen on the paths the main window's boxes hold now
+// (Text2 the destination, Text1 the image), and tells its end.
+void run_form1_paths(App* app, const RunChoice& choice) {
+  const FormWindow& form = app->form1;
+  run_and_report(app, form.window,
+                 compose_run(choice.prefix, control_text(form.controls[form1::Text2]),
+                             control_text(form.controls[form1::Text1])),
+                 choice.window);
+}
+
+}  // namespace
+
 void form1_command2_click(App* app) {
   if (app->run_under_way) return;
   const FormWindow& form = app->form1;
@@ -176,10 +196,7 @@
   RunChoice choice = extract_all_choice(check_value(form.controls[form1::Check1]),
                                         check_value(form.controls[form1::Check2]),
                                         check_value(form.controls[form1::Check3]));
-  run_and_report(app, form.window,
-                 compose_run(choice.prefix, control_text(form.controls[form1::Text2]),
-                             control_text(form.controls[form1::Text1])),
-                 choice.window);
+  run_form1_paths(app, choice);
 }
 
 namespace {
@@ -195,9 +212,8 @@
     if (!show_save(platform, owner, &app->common_dialog1)) return false;
     std::string written = iso_output_name(app->common_dialog1.file_name);
     if (!platform->file_exists(platform->context, written)) return true;
-    if (platform->message_box(platform->context, owner, replace_question(written).c_str(),
-                              kMessageTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
-        IDYES) {
+    if (show_message(app, owner, replace_question(written),
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES) {
       return true;
     }
   }
@@ -208,7 +224,6 @@
 void form1_command6_click(App* app) {
   if (app->run_under_way) return;
   const FormWindow& form = app->form1;
-  const Platform* platform = app->platform;
   if (!take_path_fields(app, form.window, kImagePath)) return;
   app->common_dialog1.filter = kIsoFilter;
   // Cancel or Escape ends the action: no question, no run, Text2 as it was.
@@ -216,14 +231,10 @@
   set_control_text(form.controls[form1::Text2], app->common_dialog1.file_name);
   RunChoice choice = convert_choice(check_value(form.controls[form1::Check1]),
                                     check_value(form.controls[form1::Check3]));
-  if (platform->message_box(platform->context, form.window, kFat32Prompt, kFat32Title,
-                            MB_YESNO) != IDYES) {
+  if (show_message(app, form.window, kFat32Prompt, MB_YESNO, kFat32Title) != IDYES) {
     return;
   }
-  run_and_report(app, form.window,
-                 compose_run(choice.prefix, control_text(form.controls[form1::Text2]),
-                             control_text(form.controls[form1::Text1])),
-                 choice.window);
+  run_form1_paths(app, choice);
 }
 
 }  // namespace quarnpad
